The command tests cover csv with two channels and its refusal of 33, but never a frame of the full 32 values. Nor is a capture with too few values for its key count tested. Cover both, so that a shifted limit is noticed.

The format allows at most 32 values in a frame, which is 8 keys at four frequencies, yet the tests approach that figure from one side only. The "33 channels" row in errors_data shows that a count byte of 0x21 is refused. Both rows in csv_data use two channels. If the limit slipped to 31, or if csv lost its last column on wide frames, neither the 33-value row nor the two-channel rows would fail. The "frame that does not fit" row has a similar bias: its frame holds 16 values where 2 keys need 8, so it pins only the case of too many values.

For the lower side of the fit check I reuse the good capture with --keys 8. That is the largest key count the option takes, and reliability mode then needs 32 values where the frame holds 16. A check that only looked for surplus values would let this capture through, so the row expects exit code 1 and the same form of message with 8 and 32 in it. The message names line 1, because the first frame already fails to fit.

For the accepted side I add a single frame of 32 values to csv_data. csv is the right subcommand because its output shows each value in its own column. I build the frame, the header and the data row in one loop instead of typing them out, since 32 columns by hand are hard to check by eye. The values are 1001 times the channel number, so they run from 1001 to 32032. They all differ and fit into 16 bits, so a dropped or swapped column changes the output.

With the present rows, the widest header compared is frame,time,ch1,ch2. The new row expects the header to run on to ch32, and the data line to begin 1,,1001,2002 and end in 32032. The time column stays empty because the capture has no stamps. Both cases fit the existing data tables, so the test functions that read them need no change. The program itself should need none either, as both results follow from the limit and the message form it already has.

@@ -131,6 +131,11 @@
     QTest::newRow("frame that does not fit") << QStringList{"stats", "--keys", "2"} << good << 1
                                              << "palvitra-cli: standard input: line 1: the frame holds 16 values; "
                                                 "reliability mode with 2 keys needs 8 (see --mode and --keys)";
+    // The other way round: too few values for the keys. 8 is the highest key count, and its 32
+    // values are the most a frame can carry.
+    QTest::newRow("frame too short for 8 keys") << QStringList{"stats", "--keys", "8"} << good << 1
+                                                << "palvitra-cli: standard input: line 1: the frame holds 16 values; "
+                                                   "reliability mode with 8 keys needs 32 (see --mode and --keys)";
     // 0x21 is 33. The 67 zero bytes are 66 for 33 values of two bytes and one for the checksum, so
     // the length agrees with the count byte and only the limit of 32 refuses the line.
     QTest::newRow("33 channels") << QStringList{"csv"} << QByteArray("AA 55 21" + QByteArray(" 00").repeated(67) + "\r\n")
@@ -366,6 +371,18 @@
     QTest::newRow("LF, time stamps") << clitest::capture(frames, true, "\n")
                                      << QByteArray("frame,time,ch1,ch2\n1,2026-03-05 14:07:00.000,300,500\n"
                                                    "2,2026-03-05 14:07:00.001,0,65535\n");
+    // The widest frame there is; errors_data has the one with 33 values, which is refused. All
+    // values differ, so a column that is dropped or swapped shows.
+    Frame widest;
+    QByteArray header = "frame,time", row = "1,";
+    for (int ch = 1; ch <= 32; ++ch) {
+        const int value = 1001 * ch;
+        widest.append(value);
+        header += ",ch" + QByteArray::number(ch);
+        row += ',' + QByteArray::number(value);
+    }
+    QTest::newRow("32 channels") << clitest::capture(QVector<Frame>{widest})
+                                 << QByteArray(header + '\n' + row + '\n');
 }
 
 void TestCommands::csv()
